When far more live widgets are marked than fit in one paint pass, the repaint clock spends main-thread time on requests it is not going to serve. Each pass visits the whole marked list, and then every remaining request is read again just to time the next pass. Taking a destroyed widget off the list also searches past its entry, and repeated notices that due work is done re-arm a timer that is already due. This bookkeeping should stop once its answer is known. Which widgets repaint, their order and the pacing must stay the same.

The clock exists to keep painting from crowding out routing on the main thread, so its own bookkeeping should cost little too. Each pass repaints a small slice, but the code around it works in proportion to everything marked. The more widgets are behind, the more passes follow each other closely, and each of them pays for the full list. The cost therefore peaks exactly when the thread is busiest.

In `tick()`, the range-for visits every entry of `m_marked`. Once `served` reaches `m_sliceSize`, the condition short-circuits, so the remaining requests are not dereferenced, but each pointer still goes through a test and a separate `*kept++ = request`. Take 300 marked requests, all ready, and a slice of 20. The loop runs 300 times today, and 280 of those iterations can only copy a pointer. With the slice limit in the loop condition, the loop runs 20 times and stops.

When the loop stops early, `kept` marks the end of the requests passed over because they are too recent, and `next` marks the first request not yet visited. Everything between them has either been served or been copied forward. `m_marked.erase(kept, next)` therefore closes the gap and moves the tail as a block, in its existing order. If nothing is served, `kept` equals `next` and the erase does nothing. If the list ends before the slice is full, `next` is the end, which is the erase that happens now.

The more expensive walk is in `startIfDue()`, which `tick()` calls last. It dereferences each remaining request to find the smallest `m_lastRepaintNs + framePeriodNs`, and those requests are probably spread across memory as parts of their widgets. The minimum is then combined with `startAt` through `std::max`, so it matters only when it is later than `startAt`. As soon as one request is ready by that time, no other request can change the result, and the search can end.

The present time can serve as a bound in the same way, because a negative wait is clamped to zero. I read the clock once before the search and take `earliestNs` as the later of now and `m_lastPassStartNs + m_passIntervalNs`. The wait is then the later of `earliestNs` and `firstReady`, minus now, which cannot be negative. The bound on now helps most when the host resumes after a pause with many marks pending. The only difference is that the clock is read before the loop instead of after it, so the wait can be longer by the duration of that loop, which is negligible beside the rounding up to whole milliseconds.

Suppose the last pass started at 100,000,000 ns, the interval is 4,000,000 ns, the clock reads 101,000,000 ns, and the first of 280 remaining requests was last repainted at 80,000,000 ns. With 60 frames per second, it is ready at 96,666,666 ns. The present lines read all 280 requests and arrive at 104,000,000 ns, a wait of 3 ms. The new lines stop after the first request and arrive at the same 3 ms. If instead only two requests remain, last repainted at 100,000,000 and 98,000,000 ns, neither is ready by 104,000,000 ns. Both versions then read both requests, choose 114,666,666 ns and start the timer for 14 ms.

I considered keeping the list sorted by readiness, or storing the ready time beside each pointer. Either would make the remaining full search cheaper, but the first would lose the rule that the oldest marks go first, and the second would change the type of `m_marked` in the header. The early exits need neither. A full search still happens when nothing is ready yet, and that is the case where the minimum really decides the wait.

`forget()` has a smaller version of the same problem. `std::remove` compares every entry with the request, although marking a request repeatedly asks for only one repaint, so it has at most one entry. `std::find` stops at that entry, and a single-element `erase` moves the rest. Erasing the end iterator would be undefined, so I keep a check that the entry was found; a missing entry then stays harmless, as it is with the erase-remove form.

`dueWorkServed()` is connected to the controller's `heldSendsServed` signal, which may well fire several times before the event loop gets back to the timer. While a pass is waiting for a deadline, each call restarts the timer with `start(0)`, even when its interval is already 0, and a restart means registering the timer again. Testing `m_timer.interval() > 0` lets the first call bring the pass forward and leaves the timer alone after that. A pass that is still waiting out a positive interval is brought forward exactly as before.

Tests should pin down the unchanged behaviour rather than timings. A useful case marks more ready widgets than one slice holds, with a recently repainted one among them, and checks that the slice goes to the oldest ready marks while the others keep their order. Another should destroy a marked request in the middle of the list and check that its neighbours are still repainted. A third should call `dueWorkServed()` twice during a wait and expect a single prompt pass.

@@ -57,7 +57,10 @@
 
 void RepaintClock::forget(RepaintRequest &request)
 {
-    m_marked.erase(std::remove(m_marked.begin(), m_marked.end(), &request), m_marked.end());
+    // A request is listed at most once, so the search ends at its entry.
+    const auto entry = std::find(m_marked.begin(), m_marked.end(), &request);
+    if (entry != m_marked.end())
+        m_marked.erase(entry);
     request.m_marked = false;
 }
 
@@ -68,12 +71,17 @@
     // The next pass waits for painting's share of the thread and for the first marked widget
     // whose last repaint is a full frame period old (rounded up to the timer's milliseconds), so
     // that no widget repaints more than `framesPerSecond` times in any second.
-    qint64 startAt = m_lastPassStartNs + m_passIntervalNs;
+    // The pass cannot start before `earliestNs`, so one widget ready by then settles the wait and
+    // the search ends there: with many widgets behind, that is usually among the first marks.
+    const qint64 nowNs = m_clock.nsecsElapsed();
+    const qint64 earliestNs = std::max(nowNs, m_lastPassStartNs + m_passIntervalNs);
     qint64 firstReady = std::numeric_limits<qint64>::max();
-    for (const RepaintRequest *request : m_marked)
+    for (const RepaintRequest *request : m_marked) {
         firstReady = std::min(firstReady, request->m_lastRepaintNs + framePeriodNs);
-    startAt = std::max(startAt, firstReady);
-    const qint64 waitNs = std::max<qint64>(0, startAt - m_clock.nsecsElapsed());
+        if (firstReady <= earliestNs)
+            break;
+    }
+    const qint64 waitNs = std::max(earliestNs, firstReady) - nowNs;
     m_timer.start(static_cast<int>((waitNs + nsPerMs - 1) / nsPerMs));
 }
 
@@ -106,7 +114,9 @@
 
 void RepaintClock::dueWorkServed()
 {
-    if (m_waitStartNs && m_timer.isActive())
+    // Work may be served several times before the event loop turns: a timer already due is left
+    // alone rather than registered anew each time.
+    if (m_waitStartNs && m_timer.isActive() && m_timer.interval() > 0)
         m_timer.start(0);
 }
 
@@ -117,20 +127,24 @@
     m_waitStartNs.reset();
     const qint64 passStartNs = m_clock.nsecsElapsed();
     // The oldest marks first, among the widgets whose last repaint is a frame period old; the
-    // others keep their place for a later pass.
+    // others keep their place for a later pass. The walk ends with the slice, so a pass does not
+    // visit the marks it leaves behind it.
     size_t served = 0;
     auto kept = m_marked.begin();
-    for (RepaintRequest *request : m_marked) {
-        if (served < m_sliceSize && passStartNs - request->m_lastRepaintNs >= framePeriodNs) {
-            request->m_marked = false;
-            request->m_lastRepaintNs = passStartNs;
-            request->m_widget->update();
-            ++served;
-        } else {
+    auto next = m_marked.begin();
+    for (; next != m_marked.end() && served < m_sliceSize; ++next) {
+        RepaintRequest *request = *next;
+        if (passStartNs - request->m_lastRepaintNs < framePeriodNs) {
             *kept++ = request;
+            continue;
         }
+        request->m_marked = false;
+        request->m_lastRepaintNs = passStartNs;
+        request->m_widget->update();
+        ++served;
     }
-    m_marked.erase(kept, m_marked.end());
+    // Closes the gap the served requests left; the unvisited ones move up as a block.
+    m_marked.erase(kept, next);
     if (served > 0) {
         m_lastPassStartNs = passStartNs;
         // The pass runs now rather than at a later turn of the event loop: it starts in the gap
